When an account nickname is too long, renomearConta cuts it at a fixed 40 positions, which can split an emoji or strip the accent from a letter, leaving a damaged name on the account. Shorten it after the last whole character that fits within 40.

renomearConta trims apelido and then takes left(40). QString counts UTF-16 code units, so the 40 is not a count of what the user sees as characters. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two as well. If such a pair straddles position 40, the first half goes into the JSON body and the second half is lost.

Take 39 letters "a" followed by U+1F600, which is 41 units. Today the body carries the 39 letters plus a lone high surrogate, which is not valid text and probably reaches the server as a replacement character. With the cut moved back to a character boundary, the body carries just the 39 letters. Likewise, 39 letters "a" followed by "e" and U+0301 currently ends in a bare "e"; afterwards the accented letter is dropped whole.

Checking only for a surrogate pair would fix the first example but not the second, nor emoji joined from several code points. QTextBoundaryFinder in Grapheme mode covers these cases and belongs to Qt Core, which this code already uses. I keep 40 as a limit in UTF-16 units instead of counting graphemes, because a grapheme count could send longer names than today, and the server probably has its own limit. The result is therefore never longer than the present one.

A name of up to 40 units after trimming goes out as before, including a blank one, and 45 plain letters still become 40. One odd case remains: a single character built from more than 40 units has no boundary to fall back to except 0. There I keep the plain cut, since sending an empty nickname would be worse. Tests should pin down both examples above, an emoji that ends exactly at unit 40 and must survive, and the plain 45-letter name.

@@ -7,6 +7,7 @@
  */
 #include "OrvalisRecebimentos.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QUuid>
 
@@ -32,6 +33,21 @@
 QString caminhoComId(const char* resto, const QString& id)
 {
     return prefixo + QLatin1String(resto) + trecho(id);
+}
+
+// At most maximo UTF-16 units of texto, ending after a whole visible character, so that an emoji
+// or a letter with a combining accent is kept or dropped as one.
+QString cortado(const QString& texto, int maximo)
+{
+    if (texto.size() <= maximo)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(maximo);
+    if (!limites.isAtBoundary())
+        limites.toPreviousBoundary();
+    // A first character longer than maximo leaves no earlier boundary; a plain cut beats no text.
+    const auto fim = limites.position();
+    return texto.left(fim > 0 ? fim : maximo);
 }
 
 } // namespace
@@ -176,9 +192,9 @@
 void renomearConta(
     QNetworkAccessManager* rede, const QString& contaId, const QString& apelido, Retorno retorno)
 {
-    // Trimming comes first so outer spaces do not use up the 40 characters. A blank name is still
+    // Trimming comes first so outer spaces do not use up the 40 UTF-16 units. A blank name is still
     // sent, as an empty string.
-    const QJsonObject corpo{{QStringLiteral("apelido"), apelido.trimmed().left(40)}};
+    const QJsonObject corpo{{QStringLiteral("apelido"), cortado(apelido.trimmed(), 40)}};
     chamar(rede, "PATCH", caminhoComId("contas/", contaId), &corpo, std::move(retorno));
 }
 
